In the sequential search dialog tests, the steps run inside the dialog's modal loop. If an assertion fails or a wait for the callback runs out, the remaining steps are skipped, including the one that closes the dialog. The dialog then stays open and the test program hangs instead of reporting a failure. An abandoned run should close its dialog, both the search dialog and the detail pictures dialog, and the test should fail. A wait that runs out should say how many searches were answered and how many were wanted, so a regression is readable.

The steps of these tests run in lambdas that CAnswer calls from a timer while the code under test waits in the modal loop of its dialog. Both ASSERT_EQ and QTRY_COMPARE_WITH_TIMEOUT leave the enclosing function with a plain return when they fail. Here the enclosing function is the lambda, not the test body. A failure therefore skips the remaining steps, and the last of those is what closes the dialog.

Nothing else closes it afterwards. CAnswer stops its timer before it hands the dialog to the lambda, so its time limit covers only the case where the expected dialog never appears. Once the lambda has started, that limit is gone. The modal loop keeps running, the search call never returns, and whatever the test body checks after that call is never reached.

Take a first search that never calls back, so caller.calls stays 0. Today the wait for 1 runs for 20000 ms, the lambda returns, and the dialog stays open with nobody left to answer it. The same happens at once in the detail pictures if the list holds 4 pictures: the ASSERT_EQ against 5u records its failure, returns from the inner lambda, and leaves CSequentialSecDlg in its own modal loop, with the search dialog blocked beneath it.

The waits have a second weakness. QTRY_COMPARE_WITH_TIMEOUT reports to Qt Test's own result, while these cases run under gtest. Even if the dialog did close, the gtest output would not say that the wait had run out, or at what count. A flag such as reached can show that the steps were not completed, but not why.

I want the cleanup tied to leaving the lambda, whichever way that happens. A small local object, ClosesDialog, declared as the first statement of each dialog lambda, does this in its destructor. Adding a close before each possible early return is not workable, because the returns are hidden inside the assertion macros. Changing CAnswer would also cover other tests, but it is shared test support, and closing the dialog after the function returns could change what those tests rely on. I keep the change local to these dialogs.

The destructor must not merely close the dialog silently. If a regression made the Cancel button do nothing, a silent close would end the dialog in its place and could let the test pass, where today it would at least hang. So a dialog that is still visible when its steps end is recorded with ADD_FAILURE, including its class name, and only then closed. On the successful path OK or Cancel has already hidden the dialog, the destructor sees that isVisible() is false, and it does nothing.

The pointer is safe to use at that moment. The lambda runs inside the dialog's modal loop, so the call that opened the dialog cannot return and destroy it before the lambda has finished. I use close(), as CAnswer already does for a window it did not expect; for a visible QDialog this goes through reject(), which ends the loop. reject() is protected in CSequentialSearchDlg, so close() is also the simpler call.

For the waits I replace the macro with AwaitCalls, which returns a gtest AssertionResult and is used with ASSERT_TRUE. It still waits until caller.calls equals the wanted number and still allows 20000 ms. It is built on QTest::qWaitFor, which processes events while it waits. QxTest::Await is described only as polling a condition, and the first search depends on the dialog's timer being served, so it is probably not suitable here. The second wait in the selection test, for 2 calls, gets the same treatment, so that both searches report in the same way.

With the first example, the new lines wait the same 20000 ms, then gtest records "0 searches answered, 1 wanted". The destructor adds that CSequentialSearchDlg is still open after its steps, closes it, and the search call can return. With 4 detail pictures, the size assertion is recorded, the inner dialog is closed, and the click that opened it returns to the outer lambda. The outer steps then carry on and close the search dialog themselves, so only the inner one is reported as left open.

Nesting needs a little care. The inner object belongs to the inner lambda and knows only the detail dialog, so it runs before the outer steps resume. In the outer lambda the object comes first, so it is destroyed last, after the locals of that lambda. No expectation is dropped, and the expected values stay as they are. What the tests pin down in addition is that each of these dialogs is closed by its own steps. That should hold for the present dialogs, because each modal loop can only end once its dialog has been hidden.

@@ -50,6 +50,33 @@
 {
     return dlg->m_F_p_Control(id)->isEnabled();
 }
+// Declared first in the steps of a modal dialog. A failed ASSERT only returns from the lambda that
+// holds the steps, which would leave the dialog open and the test waiting in exec() for ever.
+struct ClosesDialog
+{
+    explicit ClosesDialog(QDialog *pDlg) : dlg(pDlg) {}
+    ~ClosesDialog()
+    {
+        // The steps end with OK or Cancel, so normally the dialog is hidden by now.
+        if (!dlg->isVisible())
+            return;
+        // Reported as well as closed: a button that no longer closes its dialog must not pass.
+        ADD_FAILURE() << dlg->metaObject()->className() << " is still open after its steps";
+        dlg->close();
+    }
+    ClosesDialog(const ClosesDialog &) = delete;
+    ClosesDialog &operator=(const ClosesDialog &) = delete;
+
+    QDialog *dlg;
+};
+// Serves events until the caller has answered n searches. The result goes to gtest, which does not
+// hear of a failed QTRY_COMPARE.
+::testing::AssertionResult AwaitCalls(const Caller &caller, int n)
+{
+    if (QTest::qWaitFor([&] { return caller.calls == n; }, 20000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << caller.calls << " searches answered, " << n << " wanted";
+}
 // Without a point the click goes to the centre. QPoint(0, 0) is null too, so the top left corner
 // cannot be clicked through this helper.
 void Click(QWidget *w, QPoint pt = QPoint())
@@ -73,9 +100,10 @@
     ASSERT_TRUE(caller.ex.Ok());
     bool reached = false;
     CAnswer<CSequentialSearchDlg> answer([&](CSequentialSearchDlg *dlg) {
+        ClosesDialog closes(dlg);
         // Opening the dialog already runs the first search; the wait lets its callback arrive
         // before the tiles are used.
-        QTRY_COMPARE_WITH_TIMEOUT(caller.calls, 1, 20000);
+        ASSERT_TRUE(AwaitCalls(caller, 1));
         EXPECT_EQ(caller.camSeen, 7);
         ASSERT_EQ(caller.lastTimes.size(), 16u);
         // 16 tiles have 15 steps between them: 150 s / 15 = 10 s.
@@ -98,7 +126,7 @@
 
         // The new range is the 30 s between the two selected times, so the steps shrink to 2 s.
         Click(dlg->m_F_p_Control(CSequentialSearchDlg::vs_nIDSearch));
-        QTRY_COMPARE_WITH_TIMEOUT(caller.calls, 2, 20000);
+        ASSERT_TRUE(AwaitCalls(caller, 2));
         // A new range: the selection is empty again.
         EXPECT_EQ(SelText(dlg), "Select Time : -1:-1:-1 ~ -1:-1:-1");
         EXPECT_FALSE(Enabled(dlg, 1));
@@ -145,7 +173,8 @@
     ASSERT_TRUE(caller.ex.Ok());
     bool reached = false;
     CAnswer<CSequentialSearchDlg> answer([&](CSequentialSearchDlg *dlg) {
-        QTRY_COMPARE_WITH_TIMEOUT(caller.calls, 1, 20000);
+        ClosesDialog closes(dlg);
+        ASSERT_TRUE(AwaitCalls(caller, 1));
         // A start after the end is searched from the earlier time.
         EXPECT_EQ(uint64_t(caller.lastTimes.front()), kBase);
         CTimeBar *bar = dlg->m_F_p_TimeBar();
@@ -215,7 +244,8 @@
     caller.badInput = true;
     bool reached = false;
     CAnswer<CSequentialSearchDlg> answer([&](CSequentialSearchDlg *dlg) {
-        QTRY_COMPARE_WITH_TIMEOUT(caller.calls, 1, 20000);
+        ClosesDialog closes(dlg);
+        ASSERT_TRUE(AwaitCalls(caller, 1));
         CSequentialViewCtrl *ctrl = dlg->m_F_p_Ctrl();
         EXPECT_EQ(ctrl->m_F_n_Count(), 16) << "slot 999 adds nothing";
         // The 1 GB claim stored the picture's own bytes; the short one stored no picture.
@@ -292,7 +322,8 @@
     const QString sOut = QString::fromStdString(out.Path());
     bool reached = false;
     CAnswer<CSequentialSearchDlg> answer([&](CSequentialSearchDlg *dlg) {
-        QTRY_COMPARE_WITH_TIMEOUT(caller.calls, 1, 20000);
+        ClosesDialog closes(dlg);
+        ASSERT_TRUE(AwaitCalls(caller, 1));
         const auto &tiles = dlg->m_F_p_Ctrl()->m_F_GetTiles();
         // 1 s steps: two neighbours open the detail pictures instead of a search.
         Click(tiles[2]);
@@ -303,6 +334,9 @@
         // Set up before the click on Detail Picture, which does not return until the detail dialog
         // closes.
         CAnswer<CSequentialSecDlg> sec([&](CSequentialSecDlg *s) {
+            // Closes just the detail dialog; the steps of the search dialog then go on after the
+            // click that opened it.
+            ClosesDialog secCloses(s);
             secSeen = true;
             // True while the detail dialog is open; the caller can tell by this which kind of
             // pictures is wanted.
